The drive tests never ask DriveRootPresent anything, although drives.h promises that it notices a drive that went away while its volume is still known. That promise is the reason to have it beside DriveReady, and a regression there would pass unnoticed today. Please cover it with the existing test drives: the roots of T:, R: and S: answer, Q: does not, and the thread's error mode is unchanged after each of these calls. Also show the case where S: has lost its folder and DriveReady still says yes, and check letters that are missing from PresentDrives.

drives.h declares two questions about a drive. DriveReady asks whether the volume is mounted and readable, while DriveRootPresent asks whether the root folder still answers. The second is described as cheaper and as able to see a drive that went away while its volume is still known. The tests exercise DriveReady, but DriveRootPresent is not called in them. If it started to give the same answer as DriveReady, these tests would still pass.

The fixture for the interesting case already exists. DanglingDrive moves a test drive's folder away for one scope and leaves its link in place, and the present test expects DriveReady(L"S:\\") to be true in that state. The comment there says that a true answer does not promise that the folder can be opened. For the same input, DriveRootPresent(L"S:\\") should be false according to its description, and that pair of answers is what I want to pin down.

I put this in a test of its own instead of adding one line to the existing DriveReady test. A failure then names the function that broke, and the new test can also look at S: before and after the move. It asserts first that the root of S: answers, so a false answer during the move cannot come from a drive that was missing all along. Inside an inner block it moves the folder, expects true from DriveReady and false from DriveRootPresent, and expects T: to answer still. After the block, S: must answer again.

The inner block is enough to control the timing, because the DanglingDrive destructor undoes the move. I considered giving the helper a method that puts the folder back early, but that would add state to the class for something a scope already does. The last expectation has a second use: it shows that the shared setup is intact when the test ends, which matters because other tests expect S: to be there. A second test now moves the folder, so the opening comment, which speaks of one such test, has to say two.

The ordinary answers go into a small table in the style of the other tests. T:\, t:\, R:\ and S:\ give true, and Q:\ and q:\ give false. I pass full roots with the backslash, since that is the form drives.h gives for this function. What it does with a bare letter or a longer path is not described there, so I leave those forms out instead of fixing an accident of the implementation.

The header also says that the call shows no system dialog. A test can hardly observe the absence of a box, but it can check that the thread's error mode is the same after the call as before. The DriveReady test already does this for Q:. I do it for each row of the table, so the succeeding and the failing answers are both covered. The implementation probably uses QuietCriticalErrors for this, but the check holds whether it does or not.

The loop over the alphabet in the PresentDrives test is a natural place for one more expectation. Today a letter that is missing from the set must give DRIVE_NO_ROOT_DIR from GetDriveTypeW. For such a letter, q for example, the root q:\ must also get false from DriveRootPresent. The check stays in one direction: a letter in the set may belong to a drive whose folder does not answer, as S: does while its folder is away, so expecting true there would tie the test to the machine. The comment above the condition speaks of one check and needs to cover both.

No new include is needed, because DriveRootPresent comes from the drives.h header that these tests are about, and GetThreadErrorMode is already in use. The existing expectations keep their values. The one cost is a second move of the S: folder, which is safe as long as tests sharing these drives do not run at the same time; the existing test that moves the folder already depends on that.

@@ -1,10 +1,10 @@
 /*
- * Asks the drive functions about a known set of test drives and compares readiness, type,
- * presence, label and free space with how those drives were set up. Q: serves throughout as the
- * drive that is not ready, so the failing side of these functions is covered too. The name table
- * is tested both filled from the real drives and built by hand, where duplicates and odd labels
- * can be arranged. One test changes the shared setup by moving a drive's folder away; it must be
- * put back, since other tests expect S: to be intact.
+ * Asks the drive functions about a known set of test drives and compares readiness, root folder,
+ * type, presence, label and free space with how those drives were set up. Q: serves throughout as
+ * the drive that is not ready, so the failing side of these functions is covered too. The name
+ * table is tested both filled from the real drives and built by hand, where duplicates and odd
+ * labels can be arranged. Two tests change the shared setup by moving a drive's folder away; it
+ * must be put back, since other tests expect S: to be intact.
  */
 #include "system/drives.h"
 
@@ -39,6 +39,23 @@
     // Q: is asked because a drive that is not ready takes the failing path, where a changed error
     // mode could be left behind for later calls on this thread.
     EXPECT_EQ(GetThreadErrorMode(), before);
+}
+
+TEST(DriveRootPresent, TellsWhetherTheRootFolderAnswers) {
+    struct Case {
+        const wchar_t* root;
+        bool present;
+    } cases[] = {
+        {L"T:\\", true},  {L"t:\\", true}, {L"R:\\", true}, {L"S:\\", true},
+        {L"Q:\\", false}, {L"q:\\", false},  // no link: no root folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        // The error mode of the thread must be the same afterwards, whatever the answer is.
+        const UINT before = GetThreadErrorMode();
+        EXPECT_EQ(DriveRootPresent(c.root), c.present);
+        EXPECT_EQ(GetThreadErrorMode(), before);
+    }
 }
 
 // Moves a test drive's folder away for one scope, leaving its link dangling.
@@ -78,6 +95,21 @@
     EXPECT_TRUE(DriveReady(L"S:\\"));
 }
 
+TEST(DriveRootPresent, SeesThatTheFolderOfAReadyDriveIsGone) {
+    // Asked first, so that a false answer below can only come from the move.
+    ASSERT_TRUE(DriveRootPresent(L"S:\\"));
+    {
+        DanglingDrive gone(L"second");  // S:
+        ASSERT_TRUE(gone.moved());
+        // Here the two questions differ: the link is still there, the folder is not.
+        EXPECT_TRUE(DriveReady(L"S:\\"));
+        EXPECT_FALSE(DriveRootPresent(L"S:\\"));
+        EXPECT_TRUE(DriveRootPresent(L"T:\\"));
+    }
+    // The end of the block has put the folder back.
+    EXPECT_TRUE(DriveRootPresent(L"S:\\"));
+}
+
 TEST(DriveTypeText, GivesTheNumberedTextOfEachType) {
     struct Case {
         const wchar_t* root;
@@ -120,9 +152,13 @@
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
         SCOPED_TRACE(static_cast<int>(letter));
         const wchar_t root[] = {letter, L':', L'\\', 0};
-        // The check runs one way: a letter missing from the set must have no root. It covers the
-        // whole alphabet, whatever other drives the machine has.
-        if (!DrivePresent(drives, letter)) EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+        // The checks run one way: a letter missing from the set must have no root, and no root
+        // folder may answer for it. They cover the whole alphabet, whatever other drives the
+        // machine has.
+        if (!DrivePresent(drives, letter)) {
+            EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+            EXPECT_FALSE(DriveRootPresent(root));
+        }
     }
 }
 
